Long inline base64 image data is dropped from a transcript line before parsing only when the line is compact JSON. If there is white space around the colon after "data" or "media_type", as many JSON writers put there, the image stays, and megabytes of base64 go through the parser and into the parsed entry. Such lines should lose their image data under the same conditions as compact ones: the same minimum run length, closing quote and nearby media type. The quotes and the original spacing should stay, and compact lines should give the same result as today.

The scan in strip_inline_image_data looks for kDataKey, which is the literal text "data":" with the colon and the opening quote baked in. The comment above the constant says so openly: keys are matched in compact form only. kMediaTypeKey is built the same way, so the check for a nearby media type has the same limit. A single space after either colon is enough to defeat the match.

The header promises more than that. It says that base64 runs of over 1,024 characters belonging to an image block are cut out so that parsing stays cheap, and it does not mention how the JSON is spaced. A transcript that another tool has rewritten with a default JSON writer probably has a space after each colon. Such a line still parses correctly, so the only symptom is wasted time and memory, which is easy to miss.

Take a line containing "media_type": "image/png", "data": " followed by 2,000 letters A and a closing quote. Today line.find(kDataKey, pos) returns npos, the loop ends at once, and the whole line goes to the parser. With the change, the key "data" is found, the value starts just past the opening quote, and the run is 2,000 bytes long. The media type key starts 36 bytes before the run, well within the 88 allowed, so the run is cut and the line keeps "data": "" with its space.

The direct way is to reduce both constants to the quoted key name and to step over the white space, the colon and more white space in a small helper. The helper, string_value_start, returns the offset just past the opening quote, or npos when no colon follows or the value is not a string. Adding second constants with one space after the colon would be shorter, but it would miss a space before the colon, a tab or a double space, and it would need two searches merged by position.

Another option is to parse the line first and clear the data member afterwards. That defeats the purpose, because the expense lies in parsing the megabytes in the first place. The scan has to stay a textual pass over the raw bytes.

Shorter keys bring one new case. The text "data" can now match where it is a value, as in "type":"data", or where it is a key with a null or object value. The loop must then move on instead of treating the following bytes as a run, so it resumes just past the matched name. The other two resume points still lie beyond the match, so the loop always advances. The comment there says the search resumes just past the key after an empty run; it should now say just past the opening quote.

The media type check needs the same care. Its present search finds the full compact form anywhere in the window, so the new one cannot stop at the first bare "media_type" that turns out to be a value. It has to try each occurrence in the window until one has a string value. I put that in media_type_starts_in, which serves both the window before the run and the one after it.

The windows keep their meaning. The one before the run still begins at most 88 bytes back, and after the run a key must still start within 80 bytes. The search text is extended by the key's length minus one, so a key starting at offset 79 fits whole and one at offset 80 does not. The white space and the opening quote are checked against the full line, so spacing after the key cannot push a key out of the later window. Extending the earlier window by 11 bytes cannot add a match inside the image data, because a run of base64 characters contains no quote.

For compact lines the helper finds the colon and the quote immediately, so start has the value it has today and the same runs are cut. Callers do see one difference: an entry parsed from a spaced line now has an empty data string where it used to hold the image. The daemon's lookup code also collects images through base64_image_of. It probably reads those from the unstripped line, since compact lines already lose their data, but that is worth checking.

Tests should pin down a spaced line with a run over 1,024 bytes, with the media type before the data and also after it, and with a tab or a space before the colon. They should compare the exact output, spacing included. A compact line should give the same text as before, and a spaced run of exactly 1,024 bytes should stay. A line where "data" first appears as a value and later as the real key should still be cut.

@@ -1,6 +1,7 @@
 /*
  * Reads Claude Code transcript lines and answers questions about single entries. Each line first
- * loses its long inline base64 image data, then is parsed as outside JSON. The member helpers
+ * loses its long inline base64 image data, whether its JSON is compact or has white space around
+ * the colons, then is parsed as outside JSON. The member helpers
  * return null or none for missing or mistyped members, and the entry tests (user prompt, wake
  * entry, turn end, queued prompt, cross-session origin) build on them. An entry's id base is its
  * uuid or, without one, '@' plus the line's byte offset, which offset_of_id_base turns back into
@@ -27,9 +28,11 @@
 // within 80 bytes after it.
 constexpr std::size_t kMediaTypeBefore = 88;
 constexpr std::size_t kMediaTypeAfter = 80;
-// Keys are matched in compact JSON form only, with no space after the colon.
-constexpr std::string_view kDataKey = "\"data\":\"";
-constexpr std::string_view kMediaTypeKey = "\"media_type\":\"";
+// Only the quoted names are matched as text. string_value_start then steps over the colon and any
+// white space around it, so compact and spaced JSON are treated alike.
+constexpr std::string_view kDataKey = "\"data\"";
+constexpr std::string_view kMediaTypeKey = "\"media_type\"";
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 constexpr std::array<std::string_view, 6> kCommandPrefixes{
     "<command-name>", "<command-message>", "<local-command-", "<bash-input>", "<bash-stdout>", "<bash-stderr>"};
@@ -85,14 +88,35 @@
   return i;
 }
 
+// For a quoted name that ends at key_end: the offset just past the opening quote of its string
+// value, or npos when no colon follows (the name is itself a value) or the value isn't a string.
+std::size_t string_value_start(std::string_view text, std::size_t key_end) {
+  const std::size_t colon = text.find_first_not_of(kJsonSpace, key_end);
+  if (colon == std::string_view::npos || text[colon] != ':') return std::string_view::npos;
+  const std::size_t quote = text.find_first_not_of(kJsonSpace, colon + 1);
+  if (quote == std::string_view::npos || text[quote] != '"') return std::string_view::npos;
+  return quote + 1;
+}
+
+// Whether a media_type key with a string value starts in line[first..last).
+bool media_type_starts_in(std::string_view line, std::size_t first, std::size_t last) {
+  // The window is widened by the key's length minus one, so a key starting at last - 1 still fits
+  // whole and a later one doesn't.
+  const auto window = line.substr(first, last - first + kMediaTypeKey.size() - 1);
+  std::size_t found = window.find(kMediaTypeKey);
+  while (found != std::string_view::npos) {
+    const std::size_t key_end = found + kMediaTypeKey.size();
+    // The colon and the value may lie past the window, so they are looked up in the line.
+    if (string_value_start(line, first + key_end) != std::string_view::npos) return true;
+    found = window.find(kMediaTypeKey, key_end);
+  }
+  return false;
+}
+
 bool media_type_near(std::string_view line, std::size_t run_start, std::size_t run_end) {
   const std::size_t before = run_start > kMediaTypeBefore ? run_start - kMediaTypeBefore : 0;
-  if (line.substr(before, run_start - before).find(kMediaTypeKey) != std::string_view::npos) return true;
-  // The window after the run is widened by the key's length minus one, so a key starting at offset
-  // 79 still fits whole; found < 80 then rejects later starts.
-  const auto after = line.substr(run_end, kMediaTypeAfter + kMediaTypeKey.size() - 1);
-  const auto found = after.find(kMediaTypeKey);
-  return found != std::string_view::npos && found < kMediaTypeAfter;
+  return media_type_starts_in(line, before, run_start) ||
+         media_type_starts_in(line, run_end, run_end + kMediaTypeAfter);
 }
 
 bool has_block_of_type(const json::Value* content, std::string_view type) {
@@ -158,7 +182,8 @@
 bool starts_with_wake_tag(std::string_view text) { return starts_with_any(text, kWakeTags); }
 
 // Returns the line itself when nothing is cut. Otherwise it returns the copy in storage, with each
-// long image run removed but its quotes kept, leaving "data":"".
+// long image run removed but its quotes kept, leaving "data":"". White space around the colon stays
+// as it was written.
 std::string_view strip_inline_image_data(std::string_view line, std::string& storage) {
   if (line.size() < kStripMinLine) return line;
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
@@ -168,7 +193,12 @@
   while (true) {
     const std::size_t key = line.find(kDataKey, pos);
     if (key == std::string_view::npos) break;
-    const std::size_t start = key + kDataKey.size();
+    const std::size_t start = string_value_start(line, key + kDataKey.size());
+    if (start == std::string_view::npos) {
+      // Here "data" is a value, or a key whose value isn't a string.
+      pos = key + kDataKey.size();
+      continue;
+    }
     const std::size_t run = base64_run(bytes + start, line.size() - start);
     const std::size_t end = start + run;
     // The run is cut only when it is longer than 1024 bytes, closed by a quote and has media_type
@@ -182,8 +212,8 @@
       storage.append(line.substr(copied, start - copied));
       copied = end;
     }
-    // After a run the search resumes past it, and after an empty run just past the key, so the
-    // loop always advances.
+    // After a run the search resumes past it, and after an empty run just past the opening quote,
+    // so the loop always advances.
     pos = run > 0 ? end : start;
   }
   if (!cut) return line;
